The index document does not tell an auditor that a data file has lost characters. When a table's books hold characters that Windows-1252 lacks, the data file carries "?" in their place. The table knows which characters those were, but its description in the index says nothing about it. An auditor cannot tell a substituted question mark from a typed one, or learn what stood there.

For such a table, the description should name the replaced characters with their Unicode code points and list the columns that contain a "?". Tables without replaced characters must keep their present description.

The writer for a table puts out the URL, the name and the description, and the description is exactly `t.description`. A little further down it declares the file as `<ANSI/>`, which for this export means Windows-1252. The books come from code page 437, which has Greek letters and mathematical signs that Windows-1252 lacks. `AuditTable` documents what happens to them: each becomes "?" in `data`, and the character itself is recorded once in `missing`. The table writer does not use `missing` in its description, so this knowledge is lost at the point where the auditor would need it.

That matters because audit programs read the export's folder through the index alone. A message on the operator's screen, if there is one, does not travel with the data carrier. The auditor sees a text with a question mark in it and has no way to know whether somebody typed it or whether it replaces another character. The index is therefore the right place for the information, and the table's description is the element meant for a human reader.

I consider an XML comment beside the table, but an audit program probably never shows one. A new element of its own is out of the question, since the document names a fixed DTD and an unknown element would make it invalid. Extending the text of the existing Description element keeps the structure of the document exactly as it is, and it needs no new field in `AuditTable` either, because `missing`, `data` and `columns` already hold everything required.

Printing the characters alone is not enough. Some of them look alike, and a viewer's font may have no glyph for others. So each character is followed by its code point in the usual notation, for example "α (U+03B1)". To get there I have to cut `missing` into characters, which is a matter of reading the UTF-8 lead byte, and then join the payload bits. For α the bytes are CE B1: the lead byte gives 0x0E, shifted by six bits that is 0x380, and the second byte contributes 0x31, which makes 0x3B1. The number is padded to four digits.

The character list says what was replaced but not where. Since the table holds its data file's bytes, one pass over them can find the columns whose fields contain a "?". A typed question mark counts there as well, because nothing in the bytes separates the two cases. The German wording therefore says only that these are the columns with a "?", and does not claim that every one of them is a replacement. It still narrows the search from the whole table to a few fields.

That pass has to respect the file's form. A text in double quotes may contain a semicolon, so a delimiter counts only outside quotes. A quote inside a text is doubled, and simply toggling the quoted state at each quote handles that, because two toggles in a row cancel out. A line feed outside quotes ends the record and returns to the first column. A field beyond the known columns is ignored, so a record with too many fields cannot write past the end of the vector.

The column delimiter and the text encapsulator would now appear twice in this file, once as declared to the audit program and once as used by the pass. I give them a constant each and let both places use it, so the declaration and the reading cannot drift apart. The values stay ";" and a double quote, so these two elements come out unchanged. The existing warning about keeping the symbols in step with the writers in audit_tables.cpp still holds, and it should also mention the new reader, whose handling of line ends depends on the same format.

Take a table described as "Buchungen" with the columns NR and TEXT, whose `missing` is "α" and whose data is the single record 7;"Winkel ?; neu". Today the description element holds just "Buchungen", and the auditor learns nothing about the question mark. Afterwards the description text reads: Buchungen. Zeichen, die Windows-1252 nicht kennt, stehen in der Datei als "?": α (U+03B1). Spalten mit "?": TEXT. The semicolon after the question mark lies inside the quotes and does not move the count on. Element texts are escaped on the way, so the quotes around the question mark appear as entities in the XML.

The same table with an empty `missing` returns `t.description` at once, even if its data contains a typed "?". That early return keeps the output for ordinary exports as it is today, and it also means that the bytes of a large bookings file are not scanned without a reason. The export command passes its tables, the media name and the supplier just as before, so no caller has to change.

There are a few smaller cases. A description that already ends in a full stop gets only a blank before the new sentence, and an empty one gets no separator at all. If `missing` is set but no field contains a "?", the second sentence is left out. A control character in `missing` is improbable, but XML 1.0 forbids most of them even as references, so one below U+0020 is named by its code point only. Otherwise this new text could make the whole index unreadable.

The list has no upper limit. Because `missing` holds each character once and the source is an eight-bit code page, it stays bounded anyway, and cutting it short would withhold exactly what the auditor needs. The sentence is German, as the table descriptions are, and uses only ASCII letters apart from the characters it names.

A test should pin down the example above as a full Description element, including the escaped quotes. It should also cover two missing characters of different byte length, such as α and ≥, which must give U+03B1 and U+2265 separated by a comma. A third case should have an empty `missing` and a typed "?" in the data, and expect the plain description. I would also check a text with a doubled quote before a semicolon, since that is where the column count could most easily go wrong.

@@ -3,7 +3,8 @@
  * element, an opening tag or a closing tag; the column and table writers nest them, and the public
  * function puts the declaration, the supplier and the media around the tables. Depth is passed by
  * hand at two blanks a level, so a tag has to be closed with the name and depth it was opened
- * with. Element texts are escaped on the way, tag names are not.
+ * with. Element texts are escaped on the way, tag names are not. A table whose data file holds "?"
+ * for characters that Windows-1252 lacks says so in its description, for the auditor to read.
  */
 #include "reports/audit_index.h"
 
@@ -25,6 +26,87 @@
 void closeTag(std::string& out, int depth, std::string_view name) {
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
   out += "</" + std::string(name) + ">\n";
+}
+
+// Declared to the audit program and used to read the data files here, so both go by one value.
+constexpr std::string_view kColumnDelimiter = ";";
+constexpr std::string_view kTextEncapsulator = "\"";
+
+void appendListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The bytes of the UTF-8 character that `lead` begins. A byte that begins none counts as one, so
+// that a walk over a text always moves on.
+std::size_t utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// "U+03B1" for the bytes of one UTF-8 character, with at least four digits.
+std::string codePointName(std::string_view character) {
+  unsigned code = static_cast<unsigned char>(character.front());
+  if (character.size() > 1) code &= 0x7Fu >> character.size();
+  for (char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  std::string digits;
+  while (code != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[code % 16]);
+    code /= 16;
+  }
+  return "U+" + digits;
+}
+
+// The names of the columns with a "?" in some record, typed ones included: the data file does not
+// tell them apart. A doubled quote inside a text switches `quoted` twice and so changes nothing.
+std::string columnsWithQuestionMark(const AuditTable& t) {
+  std::vector<bool> found(t.columns.size(), false);
+  std::size_t field = 0;
+  bool quoted = false;
+  for (char c : t.data) {
+    if (c == kTextEncapsulator.front()) {
+      quoted = !quoted;
+    } else if (c == '?') {
+      if (field < found.size()) found[field] = true;
+    } else if (!quoted && c == kColumnDelimiter.front()) {
+      ++field;
+    } else if (!quoted && c == '\n') {
+      field = 0;
+    }
+  }
+  std::string names;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i]) appendListed(names, t.columns[i].name);
+  }
+  return names;
+}
+
+// The table's own description, followed by the replaced characters where there are any.
+std::string tableDescription(const AuditTable& t) {
+  if (t.missing.empty()) return t.description;
+  std::string characters;
+  std::string_view rest = t.missing;
+  while (!rest.empty()) {
+    std::string_view character = rest.substr(0, utf8Length(rest.front()));
+    rest.remove_prefix(character.size());
+    std::string name = codePointName(character);
+    // XML 1.0 forbids most control characters even as references, so only the code point is given.
+    bool control = static_cast<unsigned char>(character.front()) < 0x20;
+    appendListed(characters,
+                 control ? name : std::string(character) + " (" + name + ")");
+  }
+  std::string text = t.description;
+  if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+  text += "Zeichen, die Windows-1252 nicht kennt, stehen in der Datei als \"?\": " +
+          characters + ".";
+  std::string names = columnsWithQuestionMark(t);
+  if (!names.empty()) text += " Spalten mit \"?\": " + names + ".";
+  return text;
 }
 
 void column(std::string& out, const AuditColumn& c) {
@@ -63,7 +145,7 @@
   openTag(out, 2, "Table");
   element(out, 3, "URL", t.file);
   element(out, 3, "Name", t.name);
-  element(out, 3, "Description", t.description);
+  element(out, 3, "Description", tableDescription(t));
   // An empty validFrom marks a table without a period; validTo is looked at only when validFrom is
   // set.
   if (!t.validFrom.empty()) {
@@ -77,15 +159,16 @@
   }
   out += "      <ANSI/>\n";
   // The symbols from here on describe what RecordWriter and auditAmount in audit_tables.cpp write.
-  // A change on one side needs the same change on the other, or the data files are read wrongly.
+  // A change on one side needs the same change on the other, or the data files are read wrongly,
+  // by columnsWithQuestionMark above as well.
   element(out, 3, "DecimalSymbol", ",");
   element(out, 3, "DigitGroupingSymbol", ".");
   openTag(out, 3, "VariableLength");
-  element(out, 4, "ColumnDelimiter", ";");
+  element(out, 4, "ColumnDelimiter", kColumnDelimiter);
   // As character references: a line end written out in the XML would
   // read back as a lone LF.
   out += "        <RecordDelimiter>&#13;&#10;</RecordDelimiter>\n";
-  element(out, 4, "TextEncapsulator", "\"");
+  element(out, 4, "TextEncapsulator", kTextEncapsulator);
   // Columns are written in the order given, so the table itself has to list its primary key first.
   for (const AuditColumn& c : t.columns) column(out, c);
   closeTag(out, 3, "VariableLength");
